The DisplayMap test leaves some states uncompared, so a wrong row count can pass. When an undo follows random edits directly, the model is compared only after both, and the undo can hide what the edits did wrong. At the end of a run the test asks only whether the map is plain, which says nothing about its number of rows. Compare the map with the model in those states too, and cover showAll and a reset on a map already in use. Also check the position behind the last line and rows outside the display. Existing checks must stay.

The test trusts one comparison, expectRows, which rebuilds the display rows from the model and holds the map against them. That is only as good as the moments at which it is called and the positions it asks about. I find weak spots in both, and in each of them a faulty DisplayMap can get through while the test stays green.

The clearest one is the end of a run. The present code calls forgetRows, shows all lines and then expects plain() to be true. In DisplayMap, plain() asks the layer of hidden lines and the layer of row counts separately whether every item weighs one; it does not ask whether the two layers agree on how many lines there are. Nothing after the step loop looks at the rows themselves.

Take a map of five lines, two of them hidden. Correctly, forgetRows leaves three rows, and showing everything gives five. Suppose forgetRows wrongly set the row layer to five items instead of three. Showing the two hidden lines would then add two more, so rows() would be seven for five lines. Every item still weighs one, so plain() is true and the present check passes. With expectRows directly after forgetRows, the comparison expects three rows, finds five and fails. This is a fault I imagine to test the test; I have no reason to think that the map has it.

The undo has a similar hole. When any(5) gives 0, document.undo() runs right after document.apply(), and the next comparison comes only after the switch. Say no line is hidden, a line has three rows, and an edit inserts one line break into it. The model should then hold three rows for the first part and one for the second. A map that gave both parts three rows would be wrong, yet after the undo the joined line takes the count of the first part, which is three again. Comparing before the undo catches the six rows where four belong. I keep the draw any(5) where it is and add no other draw, so the random sequence stays the same.

For the end of a run I want every way back to a plain map to start from the state that the steps have left, with its hidden lines and row counts. Calling them one after another on the same map would not do that, because the first would clear what the second has to deal with. DisplayMap can be copied, so showAll and the reset each get their own copy, and the original goes on to forgetRows and show. The reset is a Change with its reset flag set, passed directly to onChange with seven lines. Resetting the document instead would change the original map through the subscription and spoil the later checks.

After forgetRows the model needs its counts set to one while its hidden flags stay, since forgetting rows must not show anything. After showAll, and after the final show, the expected state is simply a vector of default lines: shown, one row each. The existing plain() expectation stays, because expectRows does not test whether the map has gone back to storing nothing.

Inside expectRows the loop over rows asks only for rows that exist. The header of DisplayMap promises more: rowOf accepts lines() and gives rows(), and at() clips to the rows. So I check the position behind the last line for both rowOf and shownAbove, and I ask for row -1 and row rows(), expecting the first and the last place. For two lines of one and three rows, at(4) must give row 2 of the second line. The list of rows cannot rightly be empty, because the first line is never hidden, but I assert that before using front() and back(). As these checks sit in expectRows, they run in every compared state.

A failing ASSERT in expectRows leaves only that function, so each new comparison needs its own HasFatalFailure test, in the form that the step loop already uses. The message should name the run and the operation, since a bare line number in expectRows would not tell which state was wrong. The comment at the top of the file lists when the comparison happens, so it has to mention the new moments as well.

@@ -2,7 +2,9 @@
  * Checks DisplayMap against a plain vector model that holds, for each line, whether it is hidden
  * and how many rows it takes. After every random hide, show, setRows or edit, expectRows rebuilds
  * the list of display rows from the model and compares every query of the map with it. Edits reach
- * map and model through one document subscription, with change() giving the model's side.
+ * map and model through one document subscription, with change() giving the model's side. Edits that
+ * are undone at once are compared before the undo too. Each run ends with showAll, a reset, and
+ * forgetRows followed by show, all compared in the same way.
  */
 #include "text/display/DisplayMap.h"
 
@@ -46,6 +48,12 @@
   ASSERT_EQ(map.shownLines(), shown);
   ASSERT_EQ(map.rows(), static_cast<std::int64_t>(rows.size()));
   for (std::size_t row = 0; row < rows.size(); ++row) ASSERT_EQ(map.at(static_cast<std::int64_t>(row)), rows[row]) << row;
+  // The position behind the last line, and rows outside the display, which are clipped to the first and the last one.
+  ASSERT_EQ(map.rowOf(LineNo(map.lines())), map.rows());
+  ASSERT_EQ(map.shownAbove(LineNo(map.lines())), shown);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(map.at(-1), rows.front());
+  ASSERT_EQ(map.at(map.rows()), rows.back());
 }
 
 // What DisplayMap says of the lines that a change touches.
@@ -115,15 +123,40 @@
             at = to + 1;
           }
           if (!edits.empty()) document.apply(edits, {});
-          if (any(5) == 0) document.undo();
+          if (any(5) == 0) {
+            // The undo can hide what the edits did wrong, so they are compared first.
+            expectRows(map, model);
+            if (HasFatalFailure()) return void(ADD_FAILURE() << "run " << run << " step " << step << " before undo");
+            document.undo();
+          }
         }
       }
       expectRows(map, model);
       if (HasFatalFailure()) return void(ADD_FAILURE() << "run " << run << " step " << step);
     }
+    // showAll and a reset work on copies, so that each starts from the hidden lines and rows that the steps have left.
+    const std::vector<Line> fresh(model.size());
+    DisplayMap allShown = map;
+    allShown.showAll();
+    expectRows(allShown, fresh);
+    if (HasFatalFailure()) return void(ADD_FAILURE() << "run " << run << " after showAll");
+    EXPECT_TRUE(allShown.plain());
+    Change reload;
+    reload.reset = true;
+    DisplayMap reloaded = map;
+    reloaded.onChange(reload, 7);
+    expectRows(reloaded, std::vector<Line>(7));
+    if (HasFatalFailure()) return void(ADD_FAILURE() << "run " << run << " after reset");
+    EXPECT_TRUE(reloaded.plain());
+    // Forgetting the rows shows no hidden line.
+    map.forgetRows();
+    for (Line& line : model) line.rows = 1;
+    expectRows(map, model);
+    if (HasFatalFailure()) return void(ADD_FAILURE() << "run " << run << " after forgetRows");
     // Once rows are forgotten and every line is shown, the map must be plain again.
-    map.forgetRows();
     map.show(LineNo(0), LineNo(map.lines()));
+    expectRows(map, fresh);
+    if (HasFatalFailure()) return void(ADD_FAILURE() << "run " << run << " after show");
     EXPECT_TRUE(map.plain());
   }
 }
